When `self install` finishes, the shell it ran in still has its old PATH, and the user is not told how to bring it up to date. A second run in that shell even says the folder is already on the PATH, although commands there are not found. If the PATH it was started with lacks the folder, `self install` should also show a command for running sh-style shells.

At present a successful `run_self_install` ends in one of two ways. If no startup file needed changing, it prints that the folder "is already on your PATH." and returns. Otherwise it prints the table of changed files and the dim sentence that running shells keep the PATH they have. Neither ending looks at the PATH the program was started with. The first message describes the startup files, so it misleads a user whose shell was started before the first install. The second names the limitation but gives no way around it.

A child process cannot change its parent's environment, so the useful step is to print a command the user can enter. I build it from `kPathPrefix`, the word from `sh_quote_path_entry` and `kExportSuffix`, the same pieces the managed line uses, so a folder with a space or a quote is handled the same way. The marker stays out, because it only serves to find the line in a file. I prefer this to suggesting that the user source a startup file: several files may be listed, and sourcing one runs everything else in it again. The command is sh syntax, so the sentence before it names sh, bash and zsh instead of claiming to suit whatever shell is running.

The command appears only when it is needed. `on_current_path` walks the entries of PATH and compares each with the folder after dropping trailing slashes, because "/opt/z/" on a PATH finds the same programs as "/opt/z". This tolerance is safe here, since the result only decides whether a hint is shown. An unset PATH counts as empty and therefore leads to the hint. One more case matters: `print_line` cleans text for the terminal, so a tab in a folder name would come out as a space and the copied command would name another folder. I compare the command with its `terminal_text` form and print nothing extra when they differ.

Take PATH "/usr/bin:/bin" and the folder "/opt/z", already present in every startup file. Today the output is the single line "/opt/z is already on your PATH." With the new lines, that sentence is followed by the hint and `PATH="$PATH":'/opt/z'; export PATH`. With PATH "/usr/bin:/opt/z/", the second entry is reduced to "/opt/z", it matches, and the output stays that single line. A run that does change files gets the same hint after the dim sentence, under the same condition.

A test should run `run_self_install` with HOME and PATH set and capture standard error. It should pin down that the command appears after both endings when PATH lacks the folder, that it is absent when PATH lists the folder with or without a trailing slash, and that a folder with a single quote is printed in its quoted form. A folder with a tab should give no command. The result of the command and the content of the startup files do not depend on the hint, so checks on those should hold as they are.

@@ -194,6 +194,33 @@
   return PathChange::added;
 }
 
+// Whether one entry of the PATH text is the folder. Slashes at an entry's end are left out of the
+// comparison, since the shell finds the same programs with and without them.
+bool on_current_path(std::string_view path, std::string_view folder) {
+  for (std::size_t start = 0; start <= path.size();) {
+    const auto end = std::min(path.find(':', start), path.size());
+    auto entry = path.substr(start, end - start);
+    while (entry.size() > 1 && entry.ends_with('/')) entry.remove_suffix(1);
+    if (entry == folder) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Shows the command that adds the folder in a shell that is already running, unless the PATH this
+// program was started with holds the folder.
+void print_running_shell_hint(const std::filesystem::path& folder, const platform::Environment& env) {
+  if (on_current_path(env.get("PATH").value_or(""), folder.string())) return;
+  auto quoted = sh_quote_path_entry(folder.string());
+  if (!quoted) return;
+  const std::string command = fmt::format("{}:{}{}", kPathPrefix, *quoted, kExportSuffix);
+  // The printer replaces what a terminal must not get, such as a tab. A command changed that way
+  // would name another folder, so it is not shown.
+  if (terminal_text(command) != command) return;
+  print_line("  " + paint(kDim, "To add it in a running sh, bash or zsh, enter:"));
+  print_line("    " + command);
+}
+
 }  // namespace
 
 std::vector<StartupFile> startup_files(const std::filesystem::path& home, const platform::Environment& env) {
@@ -295,12 +322,15 @@
   }
   if (rows.empty()) {
     print_line(fmt::format("  {} is already on your PATH.", folder->string()));
+    // The startup files hold the folder, but this shell may have been started before they did.
+    print_running_shell_hint(*folder, platform::system_environment());
     return {};
   }
   print_ok_line(fmt::format("Added {} to your PATH in {}:", folder->string(),
                             rows.size() == 1 ? std::string("one file") : fmt::format("{} files", rows.size())));
   print_table(rows);
   print_line("  " + paint(kDim, "Shells that are already running keep the PATH they have."));
+  print_running_shell_hint(*folder, platform::system_environment());
   return {};
 }
 
